The generated jump programs contain only conditional jumps and block setups, so none of them leaves code that cannot be reached. The emitter promises that whatever follows an unconditional jump takes no bytes up to the next label, and this affects every offset measured across it, yet these programs never check it.

Please cover unconditional jumps and unreachable code, in a small fixed case and in additional generated programs. Jumps in unreachable code must not appear in the bytecode, while reachable ones must still land on their labels in the smallest form. Keep the present 300 programs as they are.

The generated programs are built from four kinds of item: FILL, LABEL, JUMP_SIGNED and JUMP_UNSIGNED. The signed kind becomes a `vn_emit_bc_pop_jump_if` and the unsigned kind becomes a `vn_emit_bc_setup_block`. Both fall through, so every item in every program is reachable. The emitter has a separate rule for instructions that never fall through: after a JUMP the output is suppressed until the next label. These programs never reach that rule.

The gap matters because suppression and jump sizing work on the same numbers. Label positions from one pass feed the offset estimates of the next, and suppressed code must add nothing to them in any pass. If a dead filler were counted in one pass and not in another, a label would move and a jump could take the wrong form or the wrong offset. The generated programs are the natural place to look for that, since their filler sizes cluster around the limits of the short forms.

The test cannot take an unconditional jump without changing its bookkeeping. `jump_labels` collects the label of every jump item, and the closing check demands that the number of jumps found in the bytecode equals `jump_labels.size()`. Take an unconditional jump to label 0, then a signed jump to label 0, then label 0 itself. Collected the present way, that list would have two entries, while the emitter writes only one jump, so a correct emitter would fail the check. The expectation has to model reachability.

I do that with a `reachable` flag in the loop that already fixes the jump kinds. It starts true, a LABEL sets it back to true, and an unconditional jump clears it once its own label has been recorded. A jump met while the flag is false goes into a counter and not into `jump_labels`. For the same three items the list now holds one entry, label 0, and the counter rises by one. The size check then says something new as well: a dead jump that leaked into the bytecode would make the counts disagree.

The order inside that loop matters. An unsigned jump whose label lies behind it is first turned into a signed one, and only then may a signed jump become unconditional. The unconditional jump takes a signed offset, so it can go either way and needs no retargeting of its own. Converting signed jumps is also simpler than drawing a third kind when the items are created, because it leaves the drawing and shuffling code alone.

I want the existing 300 programs to stay exactly the same. They come from one fixed seed, and the test ends by requiring that at least one program needed more than one emit pass. An extra draw in the early programs would shift all the later ones and might weaken that coverage. So the loop runs to 600 and converts jumps only from program 300 on. The condition tests `with_unconditional` before it calls `rng()`, so the first half makes no additional draw. The count of repeated passes can therefore only grow.

About one signed jump in four becomes unconditional in the second half. A much higher share would suppress most of each program and leave few live jumps near the limits, which would defeat the purpose. Since the items are random, I also assert at the end that `unreachable_jumps` is above zero, in the same way as the existing check that the repeated emit pass was exercised. Without it, a later change to the generator could silently stop producing dead jumps.

Random programs are a poor place to read a failure, so I add a small fixed case too. It emits a function twice: once as a jump to a label followed by loading None and returning, and once with 200 filler bytes and three more jumps between the first jump and the label. The three are an unconditional jump, a conditional one and a block setup. Both versions must yield the same instruction bytes.

Comparing the two versions avoids spelling out the opcodes of the tail. I do pin the first instruction to `42 40`: the label follows the jump directly, so the offset is 0, and the signed short form stores it as 0 + 64, which is 0x40. If the 200 filler bytes were counted, the offset would exceed 63 and the jump would need its long form, so the failure would be obvious. Only the bytes from the first opcode on are compared, because the prelude describes the frame and is not what this case is about.

Two edge cases need no special handling. A program may end while still unreachable, in which case the final load and return are suppressed and the code ends with the jump. Two labels may also have only dead items between them and a preceding jump; the first label makes the code live again whether or not anything targets it, which is exactly what the flag does. Lastly, the comment at the top of the tests speaks of every jump landing on its label, so it should now say every reachable jump and mention the unreachable code.

@@ -1,5 +1,6 @@
-// Jump sizes: the short and long forms at their boundaries, the 15-bit limit, and, over many
-// generated programs, that every jump lands on its label with the smallest form that fits.
+// Jump sizes: the short and long forms at their boundaries, the 15-bit limit, unreachable code
+// that takes no bytes, and, over many generated programs, that every reachable jump lands on
+// its label with the smallest form that fits.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -107,16 +108,50 @@
     }
 }
 
+// What follows an unconditional jump takes no bytes up to the next label, jumps included.
+TEST_F(EmitTest, UnreachableCodeTakesNoBytes) {
+    std::string code[2];  // without and with the unreachable part
+    for (int dead = 0; dead < 2; dead++) {
+        module_emit_t m;
+        module_emit_begin(&m);
+        scope_t *s = module_scope();
+        emit_scope(&m, s, [&](emit_t *e) {
+            vn_emit_bc_jump(e, 0);
+            if (dead) {
+                filler(e, 200);
+                vn_emit_bc_jump(e, 0);
+                vn_emit_bc_load_null(e);
+                vn_emit_bc_pop_jump_if(e, false, 0);
+                vn_emit_bc_setup_block(e, 0, VN_EMIT_SETUP_BLOCK_FINALLY);
+            }
+            vn_emit_bc_label_assign(e, 0);
+            vn_emit_bc_load_const_tok(e, VN_TOKEN_KW_NONE);
+            vn_emit_bc_return_value(e);
+        });
+        const vn_raw_code_t *rc = s->raw_code;
+        vn_bc_prelude_t prelude;
+        vn_bc_decode_prelude(rc->fun_data, &prelude);
+        const uint8_t *end = rc->fun_data + rc->fun_data_len;
+        code[dead] = hex(prelude.opcodes, static_cast<size_t>(end - prelude.opcodes));
+    }
+    EXPECT_EQ(code[0].substr(0, 5), "42 40");  // offset 0
+    EXPECT_EQ(code[1], code[0]);
+}
+
 // Programs of forward and backward jumps over fillers whose sizes cluster around the short
-// forms' limits, so that jumps change form across passes and depend on one another.
+// forms' limits, so that jumps change form across passes and depend on one another. In the
+// second half of the programs some signed jumps are unconditional, and what follows them is
+// unreachable up to the next label.
 TEST_F(EmitTest, GeneratedJumpsLandOnTheirLabels) {
     std::mt19937 rng(20260101);  // fixed seed: the same programs every run
     struct item_t {
-        enum { FILL, LABEL, JUMP_SIGNED, JUMP_UNSIGNED } kind;
+        enum { FILL, LABEL, JUMP_SIGNED, JUMP_UNSIGNED, JUMP_ALWAYS } kind;
         size_t arg;  // filler bytes or label
     };
     int programs_needing_more_emit_passes = 0;
-    for (int program = 0; program < 300; program++) {
+    int unreachable_jumps = 0;
+    for (int program = 0; program < 600; program++) {
+        bool with_unconditional = program >= 300;
         size_t n_labels = 1 + rng() % 10;
         std::vector<item_t> items;
         for (size_t l = 0; l < n_labels; l++) {
@@ -138,13 +173,26 @@
                 label_pos[items[i].arg] = i;
             }
         }
-        std::vector<size_t> jump_labels;
+        std::vector<size_t> jump_labels;  // of the reachable jumps, in code order
+        bool reachable = true;
         for (size_t i = 0; i < items.size(); i++) {
             if (items[i].kind == item_t::JUMP_UNSIGNED && label_pos[items[i].arg] < i) {
                 items[i].kind = item_t::JUMP_SIGNED;
             }
-            if (items[i].kind == item_t::JUMP_SIGNED || items[i].kind == item_t::JUMP_UNSIGNED) {
-                jump_labels.push_back(items[i].arg);
+            if (with_unconditional && items[i].kind == item_t::JUMP_SIGNED && rng() % 4 == 0) {
+                items[i].kind = item_t::JUMP_ALWAYS;
+            }
+            if (items[i].kind == item_t::LABEL) {
+                reachable = true;
+            } else if (items[i].kind != item_t::FILL) {
+                if (reachable) {
+                    jump_labels.push_back(items[i].arg);
+                } else {
+                    unreachable_jumps++;
+                }
+                if (items[i].kind == item_t::JUMP_ALWAYS) {
+                    reachable = false;
+                }
             }
         }
 
@@ -163,6 +211,9 @@
                     case item_t::JUMP_SIGNED:
                         vn_emit_bc_load_null(e);
                         vn_emit_bc_pop_jump_if(e, true, it.arg);
+                        break;
+                    case item_t::JUMP_ALWAYS:
+                        vn_emit_bc_jump(e, it.arg);
                         break;
                     case item_t::JUMP_UNSIGNED:
                         vn_emit_bc_setup_block(e, it.arg, VN_EMIT_SETUP_BLOCK_EXCEPT);
@@ -207,4 +258,6 @@
     }
     // the repeated emit pass was exercised
     EXPECT_GT(programs_needing_more_emit_passes, 0);
-}
+    // and so were jumps in unreachable code
+    EXPECT_GT(unreachable_jumps, 0);
+}
